The facts about a packed pixel format are scattered. Its pixel size, its conversion to RGBA and the number recorded for it are each decided in a separate place. Adding or correcting a format means changing all of them in step, and a format missing from the conversion is silently treated as a single red byte. The conversion also chooses the format again for each pixel of a bitmap. Describe each supported format in one place and choose its conversion once per bitmap. The accepted formats, the pixels produced, the recorded format numbers and the refusals must stay as they are.

Three pieces of code know about packed formats today. `packed_pixel_bytes` maps a format to its size, `convert_packed_pixel` maps it to a conversion, and `packed_shape` ends with `format == 7 ? 1 : format`, which decides the number that is kept. Apart from `packed_shape` calling `packed_pixel_bytes` for the size, none of them refers to the others in code, so their agreement depends on whoever changes them.

The weakest point is the `default` arm of `convert_packed_pixel`. Format 3 is handled there, and the comment says this is safe because `packed_shape` has already refused unknown formats. That holds for the present set. If someone gives `packed_pixel_bytes` a new format and forgets the converter, however, the request passes the check and the picture comes out as red bytes. Nothing fails to compile and no call returns false.

The second cost is in the loop. `convert_packed_pixels` calls `convert_packed_pixel(format, in, out)` for each pixel, and that function starts with a `switch` on a value that cannot change during the loop. A compiler may move the switch out of the loop, but the source does not ensure it. A 1280 x 720 bitmap makes the same choice 921600 times.

I want one row per format, holding the number a script passes, the number that is recorded, the pixel size and the conversion. That is `PackedFormat`, with the rows in `kPackedFormats`. `find_packed_format` returns the matching row, or null for a refused format. With five rows, a linear search once per call is cheap beside converting a picture.

The conversion in a row has to cover a whole picture. If the row held a pointer to a one-pixel function, the per-pixel switch would only become a per-pixel indirect call, which is no better. So I make `convert_packed_pixels` a template on the one-pixel function and store a pointer to each instantiation. There is then one indirect call per bitmap, and inside the loop the callee is known at compile time and can be inlined.

A smaller step would be to keep the switches and give format 3 its own `case`. That would make the fallback explicit, but the size, the conversion and the recorded number would still live apart, and the choice would still sit inside the loop. A virtual converter class per format would also work, but it is a lot of machinery for functions without state.

Format 7 needs care. It has the same layout as format 1 and must be recorded as 1, because `install_packed_bitmap` writes the format into `graph.bitmap_formats`. I give it its own row with `number` 7 and `stored_number` 1, using the same converter as format 1. `install_packed_bitmap` then writes `stored_number`, and the special case in the return statement of `packed_shape` is no longer needed.

`packed_pixel_bytes` is declared in the header, so its contract must hold: the size for a known format and 0 for a refused one. It becomes a lookup that returns `pixel_bytes`, or 0 when there is no row. `packed_shape` no longer needs 0 as its mark of refusal, since it can test the row pointer directly. Its tests on the bitmap number and on the signs of the sides stay in the same condition, before the casts.

`PackedShape` then carries a pointer to the row in place of a separate pixel size and format number. The rows are constants with static storage duration, so the pointer cannot dangle. `packed_shape` builds a shape only after the null test, so the code that receives one can dereference `format` without testing it again.

I keep the `step` parameter. `create_zeroed_bitmap` depends on a step of 0 to read the same four-byte `kZeroPixel` for the whole picture, and `create_bitmap_from_pixels` passes the real pixel size. Deriving the step inside the template would need a separate fill function for the zeroed case. The loop has to move above the table, because the rows take its address. Its present comment speaks of a `count` that is not a parameter, so I reword it to describe the picture's pixels and the bytes the caller must supply.

Take format 0 with the bytes 0x00 and 0x7C, which form the word 0x7C00. The present `case 0` gives (248, 0, 0, 255). `convert_555_pixel` uses the same shifts and masks, so it gives the same four bytes. What differs is the route: today the loop reaches the arithmetic through the switch for each pixel, while the new loop calls that converter directly.

Take format 7 with the bytes 10, 20, 30. Today `packed_shape` turns 7 into 1, `case 1` gives (30, 20, 10, 255), and 1 is recorded. With the table, the row for 7 supplies a pixel size of 3 and the blue, green, red converter, so the pixel is again (30, 20, 10, 255), and `stored_number` again records 1. Format 4 gets a size of 0 today and is refused; it will have no row and will be refused in the same way.

The byte requirement in `create_bitmap_from_pixels` must be computed as before. `needed` is still a 64-bit product of the pixel size and both sides, with the size now read through the row. A 2 x 2 bitmap in format 1 therefore still needs 12 bytes, and 11 bytes still make the call return false before a raster is allocated.

A test should pin one known pixel for each of the formats 0, 1, 2, 3 and 7, with format 2 checked for its alpha byte, and should check that 7 is recorded as 1. It should use a picture of more than one pixel with different values, so that a wrong step shows up. It should also check that `packed_pixel_bytes` returns 0 for -1, 4 and 8, and that a zeroed bitmap is opaque black in formats 0, 1 and 3 and fully transparent in format 2. These expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -22,68 +22,83 @@
 
 constexpr std::int32_t kPixelBitmapLastNumber = 0x3FFF;
 
-void convert_packed_pixel(std::int32_t format, const std::uint8_t* in, std::uint8_t* out) {
-  switch (format) {
-    case 0: {
-      // Five bits a channel, moved to the top of each output byte with the low three bits left
-      // zero: 0x7C00 becomes (248, 0, 0), and full intensity is 248, not 255. The top bit of the
-      // word is dropped.
-      const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
-      out[0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
-      out[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
-      out[2] = static_cast<std::uint8_t>((v << 3) & 0xFF);
-      out[3] = 255;
-      break;
-    }
-    case 1: out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255; break;
-    case 2: out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3]; break;
-    // Format 3 ends up here; `packed_shape` has already refused unknown formats and turned 7 into
-    // 1.
-    default: out[0] = in[0], out[1] = 0, out[2] = 0, out[3] = 255; break;
-  }
+void convert_555_pixel(const std::uint8_t* in, std::uint8_t* out) {
+  // Five bits a channel, moved to the top of each output byte with the low three bits left zero:
+  // 0x7C00 becomes (248, 0, 0), and full intensity is 248, not 255. The top bit of the word is
+  // dropped.
+  const std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
+  out[0] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
+  out[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
+  out[2] = static_cast<std::uint8_t>((v << 3) & 0xFF);
+  out[3] = 255;
+}
+void convert_bgr_pixel(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+}
+void convert_bgra_pixel(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+}
+void convert_red_pixel(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[0], out[1] = 0, out[2] = 0, out[3] = 255;
+}
+
+// Writes every pixel of `picture`, reading `step` bytes a pixel: the caller must supply
+// width * height * step bytes, or one whole packed pixel when `step` is 0, which repeats it.
+template <void (*kConvertPixel)(const std::uint8_t*, std::uint8_t*)>
+void convert_packed_pixels(const std::uint8_t* in, std::size_t step, image::RgbaImage& picture) {
+  std::uint8_t* out = picture.pixels.data();
+  for (std::uint64_t i = 0; i < std::uint64_t{picture.width} * picture.height; ++i, in += step, out += 4)
+    kConvertPixel(in, out);
+}
+
+// All that depends on a packed format; a format without a row in `kPackedFormats` is refused.
+struct PackedFormat {
+  std::int32_t number;         // as the caller names it
+  std::int32_t stored_number;  // as `bitmap_formats` records it: 7 is taken as 1
+  std::uint32_t pixel_bytes;
+  void (*convert)(const std::uint8_t* in, std::size_t step, image::RgbaImage& picture);
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {0, 0, 2, convert_packed_pixels<convert_555_pixel>},
+    {1, 1, 3, convert_packed_pixels<convert_bgr_pixel>},
+    {2, 2, 4, convert_packed_pixels<convert_bgra_pixel>},
+    {3, 3, 1, convert_packed_pixels<convert_red_pixel>},
+    {7, 1, 3, convert_packed_pixels<convert_bgr_pixel>},
+};
+
+// The row of `format`; null for a refused format.
+const PackedFormat* find_packed_format(std::int32_t format) {
+  for (const PackedFormat& row : kPackedFormats)
+    if (row.number == format) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 std::uint32_t packed_pixel_bytes(std::int32_t format) {
-  switch (format) {
-    case 0: return 2;
-    case 1:
-    case 7: return 3;
-    case 2: return 4;
-    case 3: return 1;
-    default: return 0;
-  }
+  const PackedFormat* packed = find_packed_format(format);
+  return packed ? packed->pixel_bytes : 0;
 }
 
 namespace {
 
-// The sides the two makers accept, with the pixel size of the format; none when refused.
+// The sides the two makers accept, with the row of the format; none when refused.
 struct PackedShape {
-  std::uint32_t width, height, pixel_bytes;
-  std::int32_t format;  // 7 taken as 1
+  std::uint32_t width, height;
+  const PackedFormat* format;  // never null
 };
 std::optional<PackedShape> packed_shape(std::int32_t bitmap, std::int32_t width, std::int32_t height,
                                         std::int32_t format) {
-  // A pixel size of 0 doubles as the mark of a refused format. The signs of the sides are tested
-  // before the casts below, where a negative side would become a huge unsigned one.
-  const std::uint32_t pixel_bytes = packed_pixel_bytes(format);
-  if (pixel_bytes == 0 || bitmap < 0 || bitmap > kPixelBitmapLastNumber || width <= 0 || height <= 0)
+  // The signs of the sides are tested before the casts below, where a negative side would become a
+  // huge unsigned one.
+  const PackedFormat* packed = find_packed_format(format);
+  if (!packed || bitmap < 0 || bitmap > kPixelBitmapLastNumber || width <= 0 || height <= 0)
     return std::nullopt;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   // The budget bounds the sides before any product is taken, so no byte count below can wrap.
   if (!cpu_raster_within_budget(w, h)) return std::nullopt;
-  return PackedShape{w, h, pixel_bytes, format == 7 ? 1 : format};
-}
-
-// Converts `count` packed pixels; `step` 0 repeats the first one.
-void convert_packed_pixels(std::int32_t format, const std::uint8_t* in, std::size_t step, image::RgbaImage& picture) {
-  std::uint8_t* out = picture.pixels.data();
-  // Reads `step` bytes a pixel, so the caller must supply width * height * step bytes, or one
-  // whole pixel when `step` is 0. The output advances four bytes regardless of the format.
-  for (std::uint64_t i = 0; i < std::uint64_t{picture.width} * picture.height; ++i, in += step, out += 4)
-    convert_packed_pixel(format, in, out);
+  return PackedShape{w, h, packed};
 }
 
 void install_packed_bitmap(RuntimeState& runtime, std::int32_t bitmap, const PackedShape& shape,
@@ -93,7 +108,7 @@
   // The image is stored before the slot that names it, and `key` is still needed here; it is moved
   // away only when the slot is written.
   put_named_image(graph.images, key, std::move(picture));
-  graph.bitmap_formats.insert_or_assign(bitmap, shape.format);
+  graph.bitmap_formats.insert_or_assign(bitmap, shape.format->stored_number);
   graph.bitmap_slots.insert_or_assign(bitmap, BitmapSlot{std::move(key), next_slot_revision()});
   remove_bitmap_aux_record(graph, bitmap);
   graph.bitmap_sizes.insert_or_assign(bitmap, BitmapSize{shape.width, shape.height});
@@ -110,11 +125,11 @@
   const std::optional<PackedShape> shape = packed_shape(bitmap, width, height, format);
   if (!shape) return false;
   // A short buffer is never taken for a long one.
-  const std::uint64_t needed = std::uint64_t{shape->pixel_bytes} * shape->width * shape->height;
+  const std::uint64_t needed = std::uint64_t{shape->format->pixel_bytes} * shape->width * shape->height;
   if (bytes.size() < needed) return false;
   std::optional<image::RgbaImage> picture = new_rgba_raster(shape->width, shape->height);
   if (!picture) return false;
-  convert_packed_pixels(shape->format, bytes.data(), shape->pixel_bytes, *picture);
+  shape->format->convert(bytes.data(), shape->format->pixel_bytes, *picture);
   install_packed_bitmap(runtime, bitmap, *shape, std::move(*picture));
   return true;
 }
@@ -128,7 +143,7 @@
   // Four bytes cover the widest format, and the step of 0 below keeps reading this one pixel
   // instead of running past it.
   static constexpr std::uint8_t kZeroPixel[4] = {};
-  convert_packed_pixels(shape->format, kZeroPixel, 0, *picture);
+  shape->format->convert(kZeroPixel, 0, *picture);
   install_packed_bitmap(runtime, bitmap, *shape, std::move(*picture));
   return true;
 }
